The repository tests look at the custom brush set only while it still falls back to the oil-painting atlas. No test here calls ReplaceBrushes, so a mix-up between the user's own brushes and the built-in ones would go unnoticed. Please cover the state after a replacement. The custom set should hold exactly the brushes that were loaded, each in its cell, with the unused cells clear. The four built-in sets should keep their own atlases and counts. A second, smaller atlas should leave no trace of the first. Existing checks must stay as strict as they are.

The present tests see the custom set in one state only. BuiltInPicturesHaveTheirSizes compares DefaultBrushes() with Brushes() on a new repository, and the brush set test ends by checking that the atlas of TBrushSet::Custom has the same address as repository.Brushes(). In both places the repository is fresh, so the custom atlas is the oil-painting atlas under another name. The comment beside the first check even says that this holds until others take their place, but the moment when they do take it is not tested.

That matters because two mistakes are invisible in a fresh repository. If BrushSetAtlas handed out Brushes() for TBrushSet::OilPainting instead of DefaultBrushes(), the table row with 40 brushes and a height of 1536 would still pass, because both accessors give the same picture. The reverse mistake, with the custom set tied to DefaultBrushes(), passes as well, even in the address check. Only a replacement separates the two. The repository header describes ReplaceBrushes as the call that the custom-brush loader makes, so this is the ordinary path for a user with brushes of their own.

I need an atlas whose contents the test knows exactly, so I build one in code. MakeCustomAtlas makes a 2048 x 512 bitmap, which is 16 cells, and paints a square of 128 x 128 pixels in the middle of each of the first count cells. Brush k gets alpha firstAlpha + k, so each brush can be told from its neighbours. The colour channels are zero, which is valid premultiplied data at any alpha and enough for a brush whose shape is carried by alpha.

The fixture works out its cell positions with plain arithmetic instead of calling BrushCell. Inspect reads through BrushCell, so if the fixture used it too, a wrong mapping would write and read the same wrong place and cancel out. Brush 9, for example, goes to column 1 and row 1, so it covers x and y from 320 to 447. Inspect then has to find it through BrushCell(9), and a swapped row and column for another brush would show as a wrong alpha.

The largest alpha alone is a thin check for a known picture, since one surviving pixel would satisfy it. I therefore let CellAlpha also count the pixels with nonzero alpha, in a new member painted that Inspect raises beside max. A complete custom brush gives 16384, and a clear cell gives 0. The existing uses of max and lastRowAndColumnClear are untouched by this, because the new member starts at 0 and nothing else reads it. The comment above the struct has to mention the count.

ExpectCustomAtlas holds the expectations for such an atlas in one place. It asks for the custom set with the given count, checks that count, checks that the atlas is the bitmap that Brushes() returns, and checks the size before it reads any cell. The size checks are ASSERTs, because pixel coordinates are not checked by the view and reading cells of a smaller bitmap would run outside it. After that it goes through all 16 cells and compares both the alpha and the painted count.

With MakeCustomAtlas(11, 101), cell 0 must report alpha 101, cell 9 must report 110 and cell 10 must report 111, each with 16384 painted pixels. Cells 11 to 15 must report 0 for both values. Under the present lines the same question cannot be answered at all: the custom set of a fresh repository is simply the oil-painting atlas, 1536 pixels high. If the replacement were ignored, the new height check would stop at 1536 against 512.

The built-in sets also have to be checked after the replacement, not just before it. For that I need to know which accessor belongs to which set, and the local table in the brush set test holds only the set, the count and the height. I move the table to namespace scope as BuiltInSets and give each row a pointer to the matching TRepository accessor. All the counts and heights keep their values, and one table serves both tests, so the two cannot drift apart.

In the existing loop the new column gives one more check: the atlas of each built-in set must be the very bitmap that its accessor returns. The loop's checks on count, width and height stay as they are. For a fresh repository this check still cannot separate OilPainting from Custom, which is why the same comparison is repeated after ReplaceBrushes. There I pass 11 as the custom count, so a built-in set that wrongly picked it up would report 11 instead of, say, 21 for Watercolor.

Comparing addresses proves which bitmap is handed out, but not that its pixels survived. The oil-painting atlas is the one at risk, because it stands in for the custom set until the replacement. So I also compare DefaultBrushes() with the same atlas from a second repository that never had a replacement. An alternative would be to compare the custom and default atlases and expect a difference, but that says little: any damage to the default atlas would also make them differ.

Replacing twice is a separate case, and a smaller second atlas is the interesting one. After 11 brushes starting at alpha 101, I load 3 starting at 201. Cell 2 must then report 203, and cell 3, which held 104 in the first atlas, must be clear. An implementation that copied new brushes over the old bitmap would leave cells 3 to 10 painted and fail here. The two alpha ranges do not overlap, so a leftover brush is easy to recognise from the failure message. The highest alpha in use is 203, well inside a byte.

Finally, I sharpen the check on a new repository: Brushes() should be the same object as DefaultBrushes(), not only an equal picture. The header shows that Brushes() returns DefaultBrushes() directly while no custom atlas is set, so this holds today. The expectation that OilPainting keeps using DefaultBrushes() after a replacement rests on the documented meaning of the atlases; the body of BrushSetAtlas probably says the same, and the new test pins it down. The program itself needs no change.

@@ -10,8 +10,10 @@
 
 using testing::PixelAt;
 
-// Largest alpha in a cell, and whether its last row and column are clear.
+// Largest alpha in a cell, how many of its pixels carry any paint, and whether its last row and
+// column are clear.
 struct CellAlpha {
+    int painted = 0;
     // Starts at 0, so a cell without any paint reports 0.
     int max = 0;
     bool lastRowAndColumnClear = true;
@@ -29,11 +31,53 @@
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const int a = AlphaOf(data.GetPixel(x, y));
             result.max = std::max(result.max, a);
+            if (a != 0)
+                ++result.painted;
             if ((x == cell.right() || y == cell.bottom()) && a != 0)
                 result.lastRowAndColumnClear = false;
         }
     atlas.Unmap(data);
     return result;
+}
+
+// The built-in sets, each with the repository's accessor for its atlas.
+const struct {
+    TBrushSet set;
+    const TBitmap& (TRepository::*atlas)() const;
+    int count, height;
+} BuiltInSets[] = {{TBrushSet::OilPainting, &TRepository::DefaultBrushes, 40, 1536},
+                   {TBrushSet::Watercolor, &TRepository::WatercolorBrushes, 21, 768},
+                   {TBrushSet::Crosshatching, &TRepository::CrossHatchBrushes, 29, 1024},
+                   {TBrushSet::OilPastel, &TRepository::OilPastelBrushes, 13, 512}};
+
+// A 2048 x 512 atlas (16 cells) whose first count cells each hold a square of 128 x 128 pixels.
+// Brush k has alpha firstAlpha + k, so a brush in the wrong cell shows. The cells are worked out
+// without BrushCell, so that a mistake there cannot cancel itself out.
+TBitmap MakeCustomAtlas(int count, int firstAlpha) {
+    TBitmap atlas(2048, 512);
+    TBitmapData data;
+    atlas.Map(TMapAccess::ReadWrite, data);
+    for (int k = 0; k < count; ++k)
+        for (int y = 64; y < 192; ++y)
+            for (int x = 64; x < 192; ++x)
+                data.SetPixel(k % 8 * 256 + x, k / 8 * 256 + y,
+                              MakeArgbColor(firstAlpha + k, 0, 0, 0));
+    atlas.Unmap(data);
+    return atlas;
+}
+
+// Checks that the custom set holds the brushes of MakeCustomAtlas(count, firstAlpha) and no others.
+void ExpectCustomAtlas(const TRepository& repository, int count, int firstAlpha) {
+    const TBrushAtlas custom = BrushSetAtlas(repository, TBrushSet::Custom, count);
+    EXPECT_EQ(custom.Count, count);
+    EXPECT_EQ(&custom.Atlas, &repository.Brushes());
+    ASSERT_EQ(custom.Atlas.Width(), 2048);
+    ASSERT_EQ(custom.Atlas.Height(), 512);
+    for (int k = 0; k < 16; ++k) {
+        const CellAlpha cell = Inspect(custom.Atlas, k);
+        EXPECT_EQ(cell.max, k < count ? firstAlpha + k : 0) << "cell " << k;
+        EXPECT_EQ(cell.painted, k < count ? 128 * 128 : 0) << "cell " << k;
+    }
 }
 
 TEST(Repository, BuiltInPicturesHaveTheirSizes) {
@@ -46,6 +90,7 @@
     EXPECT_EQ(repository.PaperTable().Width(), 1562);
     // A new repository offers the default brushes until others take their place.
     EXPECT_TRUE(testing::SameBitmap(repository.DefaultBrushes(), repository.Brushes()));
+    EXPECT_EQ(&repository.Brushes(), &repository.DefaultBrushes());
 }
 
 TEST(Repository, PencilTextureHasTheTabledTones) {
@@ -76,20 +121,14 @@
 
 TEST(Repository, BrushSetsFillTheirCellsAndLeaveTheRestClear) {
     const TRepository repository;
-    const struct {
-        TBrushSet set;
-        int count, height;
-    } sets[] = {{TBrushSet::OilPainting, 40, 1536},
-                {TBrushSet::Watercolor, 21, 768},
-                {TBrushSet::Crosshatching, 29, 1024},
-                {TBrushSet::OilPastel, 13, 512}};
-    for (const auto& s : sets) {
+    for (const auto& s : BuiltInSets) {
         // The last argument is 0, yet the built-in sets must report their own counts; it matters
         // only for the custom set below.
         const TBrushAtlas brushes = BrushSetAtlas(repository, s.set, 0);
         ASSERT_EQ(brushes.Count, s.count);
         ASSERT_EQ(brushes.Atlas.Width(), 2048);
         ASSERT_EQ(brushes.Atlas.Height(), s.height);
+        EXPECT_EQ(&brushes.Atlas, &(repository.*s.atlas)()) << "set " << int(s.set);
         // Eight cells to a row of 256 pixels: a height of 1536 gives 6 x 8 = 48 cells, of which
         // oil painting fills 40 and must leave 8 clear.
         for (int k = 0; k < (s.height / 256) * 8; ++k) {
@@ -108,6 +147,30 @@
     EXPECT_EQ(&BrushSetAtlas(repository, TBrushSet::Custom, 7).Atlas, &repository.Brushes());
 }
 
+TEST(Repository, ReplacedBrushesServeTheCustomSetOnly) {
+    TRepository repository;
+    repository.ReplaceBrushes(MakeCustomAtlas(11, 101));
+    ExpectCustomAtlas(repository, 11, 101);
+    // The custom count of 11 must not reach the built-in sets either.
+    for (const auto& s : BuiltInSets) {
+        const TBrushAtlas brushes = BrushSetAtlas(repository, s.set, 11);
+        EXPECT_EQ(brushes.Count, s.count) << "set " << int(s.set);
+        EXPECT_EQ(&brushes.Atlas, &(repository.*s.atlas)()) << "set " << int(s.set);
+    }
+    // The oil-painting atlas stands in for the custom one until a replacement, so its pixels are
+    // held against a repository that never had one.
+    const TRepository untouched;
+    EXPECT_TRUE(testing::SameBitmap(untouched.DefaultBrushes(), repository.DefaultBrushes()));
+}
+
+TEST(Repository, LaterBrushesTakeThePlaceOfEarlierOnes) {
+    TRepository repository;
+    repository.ReplaceBrushes(MakeCustomAtlas(11, 101));
+    // Fewer brushes than before: cells 3 to 10 must not keep those of the first atlas.
+    repository.ReplaceBrushes(MakeCustomAtlas(3, 201));
+    ExpectCustomAtlas(repository, 3, 201);
+}
+
 TEST(BrushCell, MapsBrushNumbersToCellsInReadingOrder) {
     EXPECT_EQ(BrushCell(0), QRect(0, 0, 256, 256));
     EXPECT_EQ(BrushCell(7), QRect(1792, 0, 256, 256));
